The save tests promise more about the folder than they check. A refused save is meant to leave the folder as it was, yet the comparison takes in file names, one file type and a few contents. A changed mode, a different owner or a file left in a subfolder goes unnoticed, and a save through a link may spoil a neighbouring file unseen. Please make the tests for refused saves, saves by path or through links, and leftover clean-up notice such side effects and say what changed. Also cover refusals that happen behind a link.

The comment above the failure table says that every failure leaves the folder exactly as it was, and I want the assertions to carry that sentence. At present the loop compares `dir.entries()` before and after, compares the type of `save3.dat`, and then reads up to three files if they happen to exist. `entries()` returns only the sorted names at the top of the temporary folder. Permission bits, owners, inodes and the contents of subfolders are therefore mostly outside what the loop can notice.

A concrete case is the target without a write bit. `prepare` writes 1480 old bytes to `save3.dat` and sets its mode to 0444. Suppose `fileWriteAtomic` made the file writable, then refused, and left it at 0644. The listing would still be `save3.dat`, the type would still be regular, and the bytes would still equal `old`. The present checks all pass, although the player's file is no longer as it was.

The test that writes `games/save4.dat` has a similar hole. It checks that the working folder lists only `games`, which catches a temporary file made in the wrong place. A temporary file left beside the target, inside `games`, would not appear in that listing. Since `platform.h` puts the temporary file in the same folder as the target, that is the place where a leftover is most likely to be.

The symlink test does look into `kept`, but again by name. In the case where the link leads to nothing yet, the checks read `kept/new.dat` and the link itself, but not `kept/real.dat`, which lies next to it. A save that damaged that neighbour would pass. The new file's mode is not checked there either. In the link-to-a-link case, nothing asks whether `kept/middle.dat` is still a link after the save.

The cause is the same in these places: the tests note a list of names and then patch the gaps with individual checks. I could add more individual checks, but each new table row would need another conditional block like the ones for `save3.dat/inside` and `blocker`. Someone who adds a row and forgets the block gets a weak test with no sign of it. One comparison of the whole tree removes that burden.

So I introduce `FolderSnapshot`, which records the tree when it is constructed and reports differences through `changes()`. For each path below the temporary folder it keeps the `lstat` result, the bytes of a regular file and the text of a symlink. It uses `lstat` because a planted or looping link has to be judged as itself. It opens only regular files, because one failure case makes a FIFO, and opening that for reading would block the test.

The result is a sorted list of short strings rather than a bool. A refused save must give an empty list, and a successful one must give exactly the expected lines, such as `games/save4.dat: added`. This lets the same comparison serve both kinds of test. It also makes a failure readable: the message names the path and the part that differs, where two unequal maps of byte vectors would print mostly numbers.

I compare the full `st_mode`, so a change of file type and a change of permission bits both show as `mode`. Owner and group share one line. The inode distinguishes a file that was replaced from one that was rewritten. I leave the timestamps out deliberately, because a temporary file that is created and removed again updates the modification time of its folder even when the save behaves correctly.

Under the new lines, the 0444 example gives `save3.dat: mode`, and the comparison with an empty `Changes` fails. With the correct behaviour, the list is empty and the case passes. The type check and the three conditional reads can go, since `prepare` lays down the old content before the snapshot is taken and any later difference in those files is reported as `bytes`. The comparison also holds for the looping link, which is never followed.

Because the snapshot goes into subfolders, two further rows become worthwhile in the failure table. In one, `save3.dat` links to `kept/real.dat` and a limit of 1000 stops a save of 1480 bytes, so `diskFull` is expected. In the other, the file behind the link has mode 0444, so `noPermission` is expected. Both follow from the contract in `platform.h`: the player's own link is followed, and the rules then apply to the file it names. A temporary file forgotten in `kept` would leave the top-level names unchanged, but the snapshot would report it as added.

For successful saves through links, the table now states the result for each case. Replacing `kept/real.dat` must give `bytes` and `inode` and nothing more, which also means that its mode and owner are unchanged. The inode is certain to differ, because the temporary file exists alongside the old one before the rename. A link to nothing must give only `kept/new.dat: added`, and I expect mode 0600 there because `platform.h` promises it for a new file.

The two tests about other users gain the most from the owner field. When a save over `save5.dat` is refused, the present lines compare its bytes and the listing, but never ask whose file it is afterwards. With planted links, they compare only where `save7.dat` leads, so `middle.lnk` could be redirected unnoticed. An empty list of changes covers the ownership and the text of both links. I keep the explicit reads of `save5.dat` and `victim.txt`, because they state the main point of those tests.

The leftover test currently ends with a list of six names. It does not read the new `save3.dat`, nor does it check that the files which stay keep their bytes. I add the read, and I expect two leftovers gone and one file added. I also put a file with a matching name inside `save3.dat.tmp-folder`, to show that the clean-up stays in the target's own folder. The sort order needs care here: a dot sorts before a colon, so the `save3.dat.tmp-` lines come before `save3.dat: added`.

Two details need checking when this is built. `FolderSnapshot` has to be constructed after the scene is complete, including links and ownership, and before the file-size limit is lowered, otherwise the scene itself would count as a change. `std::map` and `std::string` also need their standard headers here. The assertions rest on the documented contract of `fileWriteAtomic`, so I expect them to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises platform::fileWriteAtomic on the real file system: what ends up in the target, which
  * mode it has, and what else is in the folder afterwards. Most tests lay out files in a temporary
- * folder, note its listing, save a byte pattern with a different seed from the old one, and
+ * folder, note what it holds, save a byte pattern with a different seed from the old one, and
  * compare. Failures are forced with file-size limits, odd file types, permission bits and other
  * owners. Limits, the umask and similar process-wide settings are put back, because later tests
  * run in the same process.
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -67,6 +69,69 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// What one path in a folder stands for, as far as a save could disturb it.
+struct FolderEntry {
+    struct stat info {};
+    std::vector<uint8_t> bytes;  // of a regular file, otherwise empty
+    std::string pointsTo;        // of a symlink, otherwise empty
+};
+
+// One line for each difference, such as "save1.dat: added" or "kept/real.dat: mode".
+using Changes = std::vector<std::string>;
+
+// Everything in a test's folder and in the folders below it, as it was when the object was made.
+// Times are left out: a temporary file that comes and goes changes those of its folder even when
+// the save did all it should.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : folder_(dir.path()), entries_(read(folder_)) {}
+
+    // What differs now, sorted; empty when nothing does. Each line is the path within the folder,
+    // then "added", "gone" or the part that is not the same any more.
+    Changes changes() const {
+        const std::map<std::string, FolderEntry> now = read(folder_);
+        Changes found;
+        for (const auto& [name, was] : entries_) {
+            const auto place = now.find(name);
+            if (place == now.end()) {
+                found.push_back(name + ": gone");
+                continue;
+            }
+            const FolderEntry& is = place->second;
+            // st_mode holds the file type too, so a link that became a file is seen here.
+            if (is.info.st_mode != was.info.st_mode) found.push_back(name + ": mode");
+            if (is.info.st_uid != was.info.st_uid || is.info.st_gid != was.info.st_gid)
+                found.push_back(name + ": owner");
+            if (is.info.st_ino != was.info.st_ino) found.push_back(name + ": inode");
+            if (is.bytes != was.bytes) found.push_back(name + ": bytes");
+            if (is.pointsTo != was.pointsTo) found.push_back(name + ": link");
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0) found.push_back(entry.first + ": added");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static std::map<std::string, FolderEntry> read(const fs::path& folder) {
+        std::map<std::string, FolderEntry> entries;
+        // Neither the iterator nor lstat follows links, so one that loops or leads nowhere is
+        // noted like any other.
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            FolderEntry entry;
+            lstat(item.path().c_str(), &entry.info);
+            // Only regular files are opened: a FIFO would block the test.
+            if (S_ISREG(entry.info.st_mode)) entry.bytes = readFileBytes(item.path());
+            if (S_ISLNK(entry.info.st_mode)) entry.pointsTo = fs::read_symlink(item.path()).string();
+            entries[item.path().lexically_relative(folder).string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, FolderEntry> entries_;
+};
+
 TEST(FileWriteAtomic, NewFileHoldsTheBytesWithOwnerOnlyMode) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -106,12 +171,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     fs::create_directory("games");
+    const FolderSnapshot before(dir);
     const auto bytes = pattern(148, 5);
     ASSERT_EQ(platform::fileWriteAtomic("games/save4.dat", bytes.data(), bytes.size()), platform::FileStatus::ok);
     EXPECT_EQ(readFileBytes("games/save4.dat"), bytes);
-    // A temporary file made in the working folder instead of beside the target would be listed
-    // here.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"games"});
+    // A temporary file left in the working folder or beside the target would be named here.
+    EXPECT_EQ(before.changes(), Changes{"games/save4.dat: added"});
 }
 
 // Every failure leaves the folder exactly as it was: the old file with its
@@ -153,6 +218,23 @@
         {"folder of the target is a file", "blocker/save3.dat", [&] { writeFileBytes("blocker", old); }, 0,
          platform::FileStatus::notFound},
         {"folder of the target does not exist", "missing/save3.dat", [] {}, 0, platform::FileStatus::notFound},
+        // Behind a link the temporary file belongs in kept, beside the file the link names, so that
+        // is where a failed save could leave it.
+        {"disk full behind a link into another folder", "save3.dat",
+         [&] {
+             fs::create_directory("kept");
+             writeFileBytes("kept/real.dat", old);
+             fs::create_symlink("kept/real.dat", "save3.dat");
+         },
+         1000, platform::FileStatus::diskFull},
+        {"no write bit on the file behind a link", "save3.dat",
+         [&] {
+             fs::create_directory("kept");
+             writeFileBytes("kept/real.dat", old);
+             chmod("kept/real.dat", 0444);
+             fs::create_symlink("kept/real.dat", "save3.dat");
+         },
+         0, platform::FileStatus::noPermission},
         {"symlink loop", "save3.dat", [] { fs::create_symlink("save3.dat", "save3.dat"); }, 0,
          platform::FileStatus::failed},
     };
@@ -163,10 +245,7 @@
         // Runs before the limit is lowered; otherwise the 1480 old bytes could not be laid down
         // either.
         c.prepare();
-        const auto before = dir.entries();
-        // Looks at the name itself without following it, so the looping link is seen as a link and
-        // a missing file as not found, and neither throws.
-        const auto typeBefore = fs::symlink_status("save3.dat").type();
+        const FolderSnapshot before(dir);
 
         const auto bytes = pattern(1480, 2);
         platform::FileStatus status = platform::FileStatus::ok;
@@ -180,20 +259,9 @@
         }
 
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(dir.entries(), before);
-        EXPECT_EQ(fs::symlink_status("save3.dat").type(), typeBefore);
-        // Following the looping link is an error that would throw without this argument. The three
-        // checks below then apply only where the case has made such a file or folder.
-        std::error_code noThrow;
-        if (fs::is_regular_file("save3.dat", noThrow)) {
-            EXPECT_EQ(readFileBytes("save3.dat"), old);
-        }
-        if (fs::is_directory("save3.dat", noThrow)) {
-            EXPECT_EQ(readFileBytes("save3.dat/inside"), old);
-        }
-        if (fs::is_regular_file("blocker", noThrow)) {
-            EXPECT_EQ(readFileBytes("blocker"), old);
-        }
+        // Whatever the case laid out is still there with its type, mode, owner and bytes, and
+        // nothing has joined it, in the folders below either.
+        EXPECT_EQ(before.changes(), Changes{});
     }
 }
 
@@ -213,31 +281,43 @@
     // elsewhere the test is skipped rather than failed.
     if (chown("save5.dat", other, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "no way to give a file away here";
 
+    const FolderSnapshot before(dir);
     const auto bytes = pattern(1480, 8);
     EXPECT_EQ(platform::fileWriteAtomic("save5.dat", bytes.data(), bytes.size()), platform::FileStatus::noPermission);
     EXPECT_EQ(readFileBytes("save5.dat"), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"save5.dat"});
+    // The file is still the other user's, with the mode that user gave it.
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 // The link stays a link; the file it names is replaced in its own folder,
 // where no temporary file is left either.
 TEST(FileWriteAtomic, SymlinksAreWrittenThroughToTheirTarget) {
-    // Here target is the file at the end of the links, the one that must receive the bytes.
+    // Here target is the file at the end of the links, the one that must receive the bytes, mode is
+    // what it must have afterwards, and changes is all that may differ in the folder.
     struct Case {
         const char* what;
         std::function<void()> link;
         const char* target;
-    };
+        mode_t mode;
+        Changes changes;
+    };
+    // The temporary file exists beside the old one before it is renamed over it, so the inode is
+    // sure to be another. Mode and owner are not listed, because they must stay.
+    const Changes replaced = {"kept/real.dat: bytes", "kept/real.dat: inode"};
     const Case cases[] = {
-        {"relative link into another folder", [] { fs::create_symlink("kept/real.dat", "save6.dat"); }, "kept/real.dat"},
-        {"absolute link", [] { fs::create_symlink(fs::absolute("kept/real.dat"), "save6.dat"); }, "kept/real.dat"},
+        {"relative link into another folder", [] { fs::create_symlink("kept/real.dat", "save6.dat"); },
+         "kept/real.dat", 0640, replaced},
+        {"absolute link", [] { fs::create_symlink(fs::absolute("kept/real.dat"), "save6.dat"); },
+         "kept/real.dat", 0640, replaced},
         {"link to a link", [] {
              // A link is resolved from the folder it lies in, so the text real.dat inside kept
              // means kept/real.dat, not a file in the working folder.
              fs::create_symlink("real.dat", "kept/middle.dat");
              fs::create_symlink("kept/middle.dat", "save6.dat");
-         }, "kept/real.dat"},
-        {"link to nothing yet", [] { fs::create_symlink("kept/new.dat", "save6.dat"); }, "kept/new.dat"},
+         }, "kept/real.dat", 0640, replaced},
+        // real.dat lies beside the new file here and must not be touched.
+        {"link to nothing yet", [] { fs::create_symlink("kept/new.dat", "save6.dat"); },
+         "kept/new.dat", 0600, {"kept/new.dat: added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,9 +329,8 @@
         // taken over from the file behind the link.
         chmod("kept/real.dat", 0640);
         c.link();
-        // Taken after the link is made, because the link to a link puts middle.dat in this folder.
-        const auto keptBefore = TempDir::entriesOf("kept");
-        const auto before = dir.entries();
+        // Taken after the links are made, so that they are part of what must stay.
+        const FolderSnapshot before(dir);
 
         const auto bytes = pattern(1480, 9);
         ASSERT_EQ(platform::fileWriteAtomic("save6.dat", bytes.data(), bytes.size()), platform::FileStatus::ok);
@@ -260,17 +339,8 @@
         EXPECT_TRUE(fs::is_symlink("save6.dat"));
         EXPECT_EQ(readFileBytes(c.target), bytes);
         EXPECT_EQ(readFileBytes("save6.dat"), bytes);
-        EXPECT_EQ(dir.entries(), before);
-        std::vector<std::string> keptAfter = keptBefore;
-        // Only a link to nothing adds a file. The listing is sorted, so the new name is sorted in
-        // before comparing; there is no earlier mode to keep in this case.
-        if (std::string(c.target) == "kept/new.dat") {
-            keptAfter.push_back("new.dat");
-            std::sort(keptAfter.begin(), keptAfter.end());
-        } else {
-            EXPECT_EQ(modeOf(c.target), 0640u);
-        }
-        EXPECT_EQ(TempDir::entriesOf("kept"), keptAfter);
+        EXPECT_EQ(modeOf(c.target), c.mode);
+        EXPECT_EQ(before.changes(), c.changes);
     }
 }
 
@@ -300,10 +370,8 @@
         const auto victim = pattern(300, 3);
         writeFileBytes("victim.txt", victim);
         if (!c.plant()) GTEST_SKIP() << "no way to give a link away here";
-        const auto before = dir.entries();
-        // Noted so that a link replaced by one leading elsewhere would be seen; the listing
-        // compares names only.
-        const fs::path pointsTo = fs::read_symlink("save7.dat");
+        // Holds where each link leads and whose it is, middle.lnk included.
+        const FolderSnapshot before(dir);
 
         const auto bytes = pattern(1480, 5);
         // Capture ends with the fetch two lines below and must do so before the next round starts
@@ -314,8 +382,7 @@
         EXPECT_EQ(status, platform::FileStatus::noPermission);
         EXPECT_EQ(readFileBytes("victim.txt"), victim);
         // Covers the link to nothing as well: made.txt must not have been created.
-        EXPECT_EQ(dir.entries(), before);
-        EXPECT_EQ(fs::read_symlink("save7.dat"), pointsTo);
+        EXPECT_EQ(before.changes(), Changes{});
         EXPECT_NE(said.find("another user"), std::string::npos) << said;
     }
 }
@@ -374,12 +441,17 @@
     // The ending folder has six characters and so fits the pattern by name; it stays because it is
     // a directory.
     fs::create_directory("save3.dat.tmp-folder");
+    // This name matches in full, but it lies one folder further down than the save.
+    writeFileBytes("save3.dat.tmp-folder/save3.dat.tmp-a1B2c3", pattern(700, 6));
+    const FolderSnapshot before(dir);
 
     const auto bytes = pattern(1480, 3);
     ASSERT_EQ(platform::fileWriteAtomic("save3.dat", bytes.data(), bytes.size()), platform::FileStatus::ok);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"save3.dat", "save3.dat.tmp-", "save3.dat.tmp-folder",
-                                                       "save3.dat.tmp-toolong", "save4.dat.tmp-a1B2c3",
-                                                       "xsave3.dat.tmp-a1B2c3"}));
+    EXPECT_EQ(readFileBytes("save3.dat"), bytes);
+    // All the others stay as they were, bytes and mode included. A dot sorts before a colon, so the
+    // save itself comes last.
+    EXPECT_EQ(before.changes(), (Changes{"save3.dat.tmp-a1B2c3: gone", "save3.dat.tmp-zzzzzz: gone",
+                                         "save3.dat: added"}));
 }
 
 // Nothing here touches SIGXFSZ first: the write itself must not end the
